The service waits a fixed 5000 ms for a lock held by another connection before a statement reports SQLITE_BUSY. An operator whose admin command holds the write lock for longer cannot extend that wait, and a test that wants the busy result cannot shorten it. Let the environment variable SERVICE_DB_BUSY_TIMEOUT_MS set the wait in whole milliseconds, from 0 to 60000, when the database is opened. An unset or empty variable must keep today's 5000 ms. A value that is malformed or out of range must be reported in the log, and the database must still open with 5000 ms.

Database::open calls sqlite3_busy_timeout with the literal 5000 right after the connection opens. That number decides how long a statement waits when another connection, such as the admin command, holds a conflicting lock. No caller can influence it, because open receives only a path and an error pointer. Changing the wait therefore means rebuilding the program.

The fixed value is awkward in both directions. If the admin command keeps its write transaction open for eight seconds, a service thread that reaches BEGIN IMMEDIATE at the start of those eight seconds gives up after about five, the Transaction never opens, and its commit returns false. Waiting a little longer would have let the same work succeed. In the other direction, a test that wants to see SQLITE_BUSY has to sit through the full five seconds each time.

I considered a third parameter on open, but its declaration belongs to an interface that other code uses, and every place that opens the database would then need a way to obtain the value. An environment variable fits better here. It reaches whichever process opens the database, it leaves the signature alone, and it lets the service and the admin command run with different waits if they are started with different environments. The admin command probably opens the file through this same function, which is worth checking before the variable is documented for it.

I read the variable once per open, just before the pragmas run, so the wait applies to the journal_mode, foreign_keys and synchronous pragmas as well as to later statements. That keeps the present order, in which the timeout is already set before those pragmas. The consequence is that a value of 0 also removes the wait during opening. If another connection holds a conflicting lock at that moment, open can fail with "cannot set database pragmas". I accept that, because 0 is an explicit request not to wait.

The accepted range is 0 to 60000. Zero is meaningful to SQLite: it switches the busy handler off, so a locked statement fails at once. Negative numbers would do the same thing in SQLite, but they look like mistakes, so I reject them rather than give them a silent meaning. The upper bound exists because callers share one connection through its recursive mutex. While one statement waits for a foreign lock, the thread that holds the mutex blocks the others too. A minute is already a long stall for that, and a much larger number is more likely a unit mistake than a wish.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0, which here would disable waiting altogether, and it would read "5s" as 5 milliseconds. std::from_chars also skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. The number must therefore be written plainly, and a mistyped value cannot pass as a different valid one.

A bad value could either make open fail or fall back to the default. I choose the fallback with a line through Logger. A tuning variable should not keep the whole service from starting, and 5000 ms is the behaviour it has now. The logged line names the variable, repeats the rejected text, and states the accepted range and the value used instead, so the operator can correct it without reading the source. An empty variable counts as unset and logs nothing, since scripts often export a name with no content.

Some inputs show the difference. With SERVICE_DB_BUSY_TIMEOUT_MS set to 15000, the present code still passes 5000 to sqlite3_busy_timeout, and the new code passes 15000, so the eight-second admin transaction no longer causes a failure. With the variable set to "5s", std::from_chars stops at the "s", the end check fails, one line is logged, and 5000 is passed. With 60000 the value is accepted, while 60001 is rejected and becomes 5000.

Several comments need care as well. The one above sqlite3_busy_timeout states 5000 ms as a fact, which becomes only the default. The comment on step mentions SQLITE_BUSY after the busy timeout, and it should say that a timeout of 0 produces that result immediately. The Transaction comment should say that BEGIN IMMEDIATE is subject to the same wait, because that is where a writer normally meets the other connection's lock. The code of step, the Transaction constructor and commit needs no change.

A test can pin this down by opening a database and reading PRAGMA busy_timeout through a Statement, which returns the current value without any waiting. It should cover the variable being unset, empty, 0, 60000, 60001, -1 and "5s", expecting 5000, 5000, 0, 60000, 5000, 5000 and 5000 in that order. A second test can open two connections to one file with the variable at 0, hold a Transaction on the first, and check that commit on a Transaction of the second returns false promptly. Both tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,17 +1,55 @@
 /*
  * Wraps SQLite in three types. Statement prepares SQL once, then binds, steps and reads columns.
  * Database owns the connection plus a heap-held recursive mutex that callers take through lock().
+ * Database::open takes the wait for foreign locks from SERVICE_DB_BUSY_TIMEOUT_MS, 5000 ms if unset.
  * Transaction issues BEGIN IMMEDIATE and rolls back in its destructor unless commit ran. After a
  * failed prepare the statement handle is null, binds are ignored and step returns SQLITE_MISUSE,
  * so callers see the failure at step or run.
  */
 #include "database.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "orvex/common/logger.hpp"
 
 namespace orvex::service {
+
+namespace {
+
+// Environment variable with the wait for a lock held by another connection, in whole milliseconds.
+constexpr const char* kBusyTimeoutVariable = "SERVICE_DB_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// A waiting statement keeps the connection's mutex, so every other thread stalls with it. The
+// bound keeps a mistyped value from turning that into a hang.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// Takes plain decimal digits and nothing else: "5s", " 5" and "+5" are refused, as is any number
+// outside 0..kMaxBusyTimeoutMs.
+std::optional<int> parseBusyTimeoutMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (value < 0 || value > kMaxBusyTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable means the default. A bad value is logged and also gives the default,
+// so a typing mistake does not keep the service from starting.
+int busyTimeoutMs() {
+  const char* const raw = std::getenv(kBusyTimeoutVariable);
+  if (!raw || *raw == '\0') return kDefaultBusyTimeoutMs;
+  if (const auto parsed = parseBusyTimeoutMs(raw)) return *parsed;
+  Logger::line("service: ignoring " + std::string(kBusyTimeoutVariable) + "=\"" + raw +
+               "\" (expected 0 to " + std::to_string(kMaxBusyTimeoutMs) + " ms), using " +
+               std::to_string(kDefaultBusyTimeoutMs) + " ms");
+  return kDefaultBusyTimeoutMs;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The SQLite error text is logged together with the SQL itself.
@@ -46,7 +84,7 @@
 }
 
 // SQLITE_ROW and SQLITE_DONE are normal results; anything else, such as SQLITE_BUSY after the busy
-// timeout, is logged and returned unchanged.
+// timeout (at once when that timeout is 0), is logged and returned unchanged.
 int Statement::step() {
   if (!stmt_) return SQLITE_MISUSE;
   const int rc = sqlite3_step(stmt_);
@@ -86,9 +124,10 @@
     sqlite3_close(db);
     return std::nullopt;
   }
-  // Waits up to 5000 ms on a lock held by another connection, such as the admin command, before a
-  // statement reports SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
+  // The longest wait on a lock held by another connection, such as the admin command, before a
+  // statement reports SQLITE_BUSY. It is set ahead of the pragmas below, so it covers them too;
+  // 0 turns waiting off.
+  sqlite3_busy_timeout(db, busyTimeoutMs());
   Database out(db);
   if (!out.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;")) {
     if (error) *error = "cannot set database pragmas";
@@ -122,7 +161,8 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 // IMMEDIATE takes the write lock at BEGIN, so no other writer can slip in between bind's balance
-// read and its update. If BEGIN fails, open_ stays false and commit returns false.
+// read and its update. BEGIN itself waits for another writer up to the busy timeout set in
+// Database::open. If BEGIN fails, open_ stays false and commit returns false.
 Transaction::Transaction(Database& db) : db_(db) { open_ = db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
